The tests check a voice channel's label but not its track id, which a voice's stem, previews and stored definition go by. Cover the ids of channels 0 to 15 and the fallback for numbers outside that range, so a changed spelling can't go unnoticed.

The table row `RawChannelLabel` builds `MidiChannel{20}` directly and expects "Ch 21", so it pins how a channel number outside the normal range reads to the user. The same channel also has a track id from `voice_track_id`, and the table does not ask for it. That id matters more than the label: the header says that the stem, the previews, the bake band and the stored track definition of a voice all go by it. A changed spelling would probably leave saved definitions without their voice.

The label and the track id follow different rules. For 20 the label simply counts on to "Ch 21", while the documented track id falls back to "voice-1". If `voice_track_id` built its number the way the label does, 20 would give "voice-21", and the present rows would still pass. With the new rows that result fails against "voice-1". I take 16 as the first number outside the range, 20 for the direct contrast with the label, and 255 as the largest value that the `std::uint8_t` can hold.

The fallback rows fit `ValueTextCase`, since each one compares a finished string with a literal. The sixteen valid channels would make a long, repetitive table, so I check them in a loop inside one separate test. The expected text is "voice-" followed by the channel number plus one: 0 gives "voice-1" and 15 gives "voice-16". This catches an id that counts from zero, and also one that pads the number to two digits.

One edge case deserves its own check, because 16 has two correct answers depending on how the channel is made. `MidiChannel{16}` keeps the 16 and gets "voice-1", whereas `MidiChannel::make(16)` caps it to 15 and gets "voice-16". Checking both keeps the cap in `make` apart from the fallback in `voice_track_id`. The function is already declared in the note header, and `std::to_string` comes from the standard string header, so the tests need nothing beyond these two.

@@ -161,6 +161,11 @@
                                   planning_text(NoteId{std::numeric_limits<std::uint64_t>::max()}),
                                   "n18446744073709551615"},
                     ValueTextCase{"RawChannelLabel", MidiChannel{20}.label(), "Ch 21"},
+                    // Unlike the label, the track id does not count on past channel 15: it falls
+                    // back to the first voice.
+                    ValueTextCase{"TrackIdPastLast", voice_track_id(MidiChannel{16}), "voice-1"},
+                    ValueTextCase{"RawChannelTrackId", voice_track_id(MidiChannel{20}), "voice-1"},
+                    ValueTextCase{"TrackIdLargest", voice_track_id(MidiChannel{255}), "voice-1"},
                     ValueTextCase{"LanguageDefault", LanguageId{}.text, "vi"},
                     ValueTextCase{"LanguageFromKeepsBlanksAndCase", LanguageId::from(" VI ").text,
                                   " VI "},
@@ -173,6 +178,17 @@
     EXPECT_NE(LanguageId::from(" VI "), LanguageId{});
     EXPECT_NE(LanguageId::from("VI"), LanguageId::from("vi"));
     EXPECT_EQ(LanguageId::from("vi"), LanguageId{});
+}
+
+// Stems, previews and stored track definitions go by this id, so its spelling must not drift. Like
+// the label it counts from 1, without padding: channel 0 is "voice-1" and channel 9 is "voice-10".
+TEST(score_notes, VoiceTrackIdCountsFromOne) {
+    for (std::uint8_t number = 0; number <= 15; ++number) {
+        EXPECT_EQ(voice_track_id(MidiChannel{number}), "voice-" + std::to_string(number + 1));
+    }
+    // make caps 16 to channel 15, so the result is the last voice and not the fallback that a raw
+    // MidiChannel{16} gets.
+    EXPECT_EQ(voice_track_id(MidiChannel::make(16)), "voice-16");
 }
 
 // Copies of one note are changed a field at a time. Equality follows float rules and not bit
